When a template lookup finds no matching component, the error only says that there is none, either in the file or on the object asked for. It should also give the likely cause. If a component's type name isn't registered, perhaps because it is misspelt, the message should name that type and its object; when an object path was given, only that object counts. If the path was wrong but matching components sit on other objects, the message should list those objects. The present wording should stay, with the additions after it. Successful lookups and the "several" error must not change.

CollectComponents reads each entry's "type" as text, looks it up in TypeRegistry and drops the entry when the lookup gives null or when the type is not a kind of baseType. Both cases share one condition and both end in continue, so nothing remembers which of them applied. The comment there admits the consequence: a misspelt type is simply not found.

FindTemplateComponent loses information in a second way. When an object path is given, std::erase_if removes every match that sits on another object. If that empties the vector, the error says that there is no such component on the object, although the function held the right paths a moment earlier. The person editing the template then has to open the JSON and search for something the program already knew.

Take a template at asset path a.json whose child "Body" has a component of type "Hmuan", a name that nothing registers, and a kind with noun "character" and description "a kind of HumanBase". Without an object path, the present error is: a.json: no character component (a kind of HumanBase) in the file; a character made from a nested template is edited in that template's file. That points the reader at nested templates, which are not the cause here. I want the same sentence followed by: ; unknown component types: "Hmuan" on "Body".

Now let the type be a registered kind of HumanBase on "Body", and let the caller ask for "Boddy". The walk gathers one match, the erase removes it, and the message says only that object "Boddy" has none. With the match kept aside, the message can end with: ; this file has a character on "Body". That is usually enough to correct the path at once.

To make this possible, the walk has to return two things: the matches, and the entries whose type name is unknown, each with its object path. I put both in one small struct and pass it where the vector of matches goes today. The recursive calls already hand on out by name, so they keep their form. A second walk made only after a failure would leave the first one untouched, but it would repeat the handling of components, overrides and children, and the two copies could drift apart. The cost of the single walk is two strings per entry of unknown type, which is small beside the parsed document.

An entry whose "type" is missing or is not text stays skipped without a message. It offers no name to show, and I can't tell from this code whether such an entry is a mistake or a permitted form, for instance inside an override. A type that is registered but is not a kind of baseType also stays silent, because it is an ordinary component of another sort and naming it would only be noise.

The object filter now serves both lists, so its rule moves into a helper. The present condition removes a match when its path differs from the wanted one, unless the match is on the root and the wanted path is "/". The helper states the positive form: no path given accepts everything, equal paths match, and a stored "" matches "/". An empty wanted path still matches the root through plain equality. DressAuthoring turns an empty path into "/" before it calls, so both spellings of the root have to keep working.

Unknown types need this filter too. If the caller asks for "Body", a misspelt type on "Legs" says nothing about why "Body" has no match, so only unknown types on the wanted object are named. Matches on other objects are the opposite case: they are interesting exactly because they are elsewhere, and they can exist only when a path was given. One failure can produce both additions, for example when "Body" has a misspelt type and "Legs" has a proper match. The list of other objects comes first then, and the unknown types follow.

I keep the existing text of the not-found error as it is and append to it, since anything that looks for that wording will still find it. The reason about nested templates also stays valid, because a path may name an object that lives in a nested template's own file. For the same reason I don't add a claim that the object itself doesn't exist: this walk sees only what the document writes, and an object inside a nested template would wrongly be declared missing.

The type name comes straight from the file, so it can be any length. TextExcerpt from JsonRead.h cuts a long text at 40 bytes by default and marks the cut with "...", which suits a message. That header probably arrives already through TypeRegistry.h, but I include it directly because this file now uses it. I set no limit on the number of items in either list, because the error for several matches already names all of its candidates.

The error for several matches builds its list with the same comma and quoting that the additions need, so it should share the two small helpers for that. Its output stays the same: each path goes through ShownObjectPath, is quoted and is joined with ", ". A successful lookup is also unaffected. The matches that pass the filter keep their order, a single one is returned as before, and unknown types elsewhere in the document neither turn a success into a failure nor produce a message.

Tests should pin down both example messages in full, including the unchanged first part. They should also check that an unknown type on another object is left out when a path is given, that a root component is shown as "/" in both additions, and that a file whose only problem is a missing component gets exactly the present text. Finally, a document with one proper match and one unknown type should still succeed, both without a path and with the path of the match.

@@ -1,9 +1,11 @@
 /*
  * Finds the one component of a given kind in a template's JSON and reports both the JSON path to
  * it and the path of its object. CollectComponents walks the document recursively and gathers the
- * matches, then FindTemplateComponent filters them by object path and accepts the result only if a
- * single one is left. The two paths grow side by side during the walk: one addresses the JSON for
- * editing, the other names the object in messages and in the caller's choice.
+ * matches, along with the components whose type isn't registered. FindTemplateComponent then
+ * filters both by object path and accepts the result only if a single match is left; when none is,
+ * the message tells what else was gathered. The two paths grow side by side during the walk: one
+ * addresses the JSON for editing, the other names the object in messages and in the caller's
+ * choice.
  */
 #include "app/TemplateCharacters.h"
 
@@ -13,6 +15,7 @@
 
 #include <vector>
 
+#include "platform/serialize/JsonRead.h"
 #include "platform/serialize/TypeRegistry.h"
 
 namespace app {
@@ -28,21 +31,51 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// Every component of a kind of `baseType`, in components, overrides and children.
+// A component entry whose type name isn't registered, and the path of the object it sits on.
+struct UnknownComponent {
+    std::string type;
+    std::string objectPath;
+};
+
+// What one walk over a document gathers.
+struct CollectedComponents {
+    std::vector<TemplateCharacter> matches;
+    std::vector<UnknownComponent> unknown;
+};
+
+// Whether the object at `objectPath` is one the caller asks for; without a wanted path all are.
+// The root is stored as "", which a caller may write as "/"; an empty wanted path matches it too.
+bool IsWanted(const std::string& objectPath, const std::optional<std::string>& wanted) {
+    return !wanted || objectPath == *wanted || (objectPath.empty() && *wanted == "/");
+}
+
+std::string Quoted(const std::string& objectPath) {
+    return fmt::format("\"{}\"", ShownObjectPath(objectPath));
+}
+
+// Adds `item` to a comma-separated list for a message.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Every component of a kind of `baseType`, and every one of an unregistered type, in components,
+// overrides and children.
 void CollectComponents(const Json& entry, const JsonPath& path, const std::string& objectPath,
-                       const engine::TypeInfo& baseType, std::vector<TemplateCharacter>& out) {
+                       const engine::TypeInfo& baseType, CollectedComponents& out) {
     if (!entry.is_object()) return;
     if (auto it = entry.find("components"); it != entry.end() && it->is_array()) {
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& c = (*it)[i];
-            // An entry without a text type, or with an unregistered one, is skipped without a
-            // message, so a misspelt type is simply not found.
+            // An entry without a text type is skipped without a message. One with an unregistered
+            // type is kept aside, as it may be a misspelt match.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-            const engine::TypeInfo* type = engine::TypeRegistry::Find(c["type"].get<std::string>());
+            const std::string typeName = c["type"].get<std::string>();
+            const engine::TypeInfo* type = engine::TypeRegistry::Find(typeName);
+            if (!type) out.unknown.push_back({typeName, objectPath});
             if (!type || !type->IsA(baseType)) continue;
             JsonPath at = path;
             at.insert(at.end(), {std::string("components"), i});
-            out.push_back({at, objectPath});
+            out.matches.push_back({at, objectPath});
         }
     }
     if (auto it = entry.find("overrides"); it != entry.end() && it->is_object()) {
@@ -75,14 +108,15 @@
                            const std::optional<std::string>& objectPath, const std::string& where,
                            TemplateCharacter& found, std::string& error) {
     const engine::TypeInfo* baseType = engine::TypeRegistry::Find(kind.baseType);
+    CollectedComponents collected;
+    CollectComponents(document, {}, "", *baseType, collected);
     std::vector<TemplateCharacter> components;
-    CollectComponents(document, {}, "", *baseType, components);
-    if (objectPath) {
-        // The root is stored as "", which a caller may write as "/"; an empty wanted path matches
-        // it too.
-        std::erase_if(components, [&](const TemplateCharacter& c) {
-            return c.objectPath != *objectPath && !(c.objectPath.empty() && *objectPath == "/");
-        });
+    std::string elsewhere;  // the objects of matches that the wanted path leaves out
+    for (const TemplateCharacter& c : collected.matches) {
+        if (IsWanted(c.objectPath, objectPath))
+            components.push_back(c);
+        else
+            AppendItem(elsewhere, Quoted(c.objectPath));
     }
     if (components.empty()) {
         error = fmt::format(
@@ -91,15 +125,21 @@
             where, kind.noun, kind.described,
             objectPath ? fmt::format("on object \"{}\"", *objectPath) : std::string("in the file"),
             kind.noun);
+        if (!elsewhere.empty())
+            error += fmt::format("; this file has a {} on {}", kind.noun, elsewhere);
+        std::string unknown;
+        for (const UnknownComponent& u : collected.unknown)
+            if (IsWanted(u.objectPath, objectPath))
+                AppendItem(unknown, fmt::format("\"{}\" on {}", engine::TextExcerpt(u.type),
+                                                Quoted(u.objectPath)));
+        if (!unknown.empty()) error += fmt::format("; unknown component types: {}", unknown);
         return false;
     }
     // Even with an object path given, two matching components on that one object end here, as the
     // path can't tell them apart.
     if (components.size() > 1) {
         std::string list;
-        for (const TemplateCharacter& c : components)
-            list +=
-                (list.empty() ? "" : ", ") + fmt::format("\"{}\"", ShownObjectPath(c.objectPath));
+        for (const TemplateCharacter& c : components) AppendItem(list, Quoted(c.objectPath));
         error = fmt::format("{}: several {}s ({}); choose one by its object path", where, kind.noun,
                             list);
         return false;
